Every trunk board in the clock source tree labels its spans Span[0], Span[1] and so on. Once the board's row is scrolled away, a span no longer says which board it belongs to. During a drag only the item's icon follows the pointer, so nothing shows which clock is about to land on the priority table, or how many. Give each span a tool tip that names its board as well. Let the drag picture show the pressed item's name, including the board for a span, and the number of selected sources when there are several. What the drag carries stays unchanged.

The need starts in retranslateUi(). For each entry of boardItems it sets the board's text to "Trunk Interface Board[%1]" and then gives the children the text "Span[%1]", where the number is only the position inside that board. Span 3 of board 2 and span 3 of board 5 therefore both read "Span[3]". What tells them apart is the parent row, and that row can be scrolled out of view while its spans are still on screen.

The drag has the same problem in a sharper form. startItemDrag() hands item->icon(0).pixmap(30, 30) to the QDrag as its whole picture. The spans probably all use the same clock picture, so the pointer carries an icon that fits any of them. The user drags onto the priority table, which is where a mix-up of two spans matters, and gets no confirmation of the choice on the way there.

I could change the span texts themselves to include the board. That would make the rows long and repeat the parent's text eight times under each board, and other code or a test may rely on the present texts. A tool tip adds the missing part without touching text(0). The same full name can then serve the drag picture, so a small fullName() helper builds it in one place: the parent's text, a slash and the item's own text, or just the own text when there is no parent.

Take span 3 of board 2 in English. Today its row reads "Span[3]" and it gets no tool tip here. With the new lines the row still reads "Span[3]", and the tool tip is "Trunk Interface Board[2] / Span[3]". Pressed alone, the same span is dragged today as a bare icon, and afterwards as that icon with the same full name beside it.

The second thing the picture should say is how much is being dragged. A press on a board selects the board together with its spans, and the widget allows several items to be selected anyway. Boards are not sources themselves, so dragLabel() skips items with isBoard set. Pressing board 2 when nothing else is selected leaves nine selected items, of which eight are sources, and the label becomes "Trunk Interface Board[2] (8)". With one source or none selected the number is left out, because "(1)" tells the user nothing.

I keep the combined formats free of words. A phrase such as "8 sources" would need a new translatable string with plural forms, and an interface in another language would show English until the translations caught up. The slash and the bracketed number work in any language, and the names they join have already gone through tr(). In retranslateUi() the board's text is set before its spans are visited, so each tool tip is built from the new language on both sides and follows a language change with no further work.

For the picture, dragPicture() keeps the icon at the left edge and puts the label on a filled box to its right. The box uses the base and text colours of the tree's palette, because text drawn straight onto a transparent pixmap could vanish against whatever lies under the pointer. The hot spot remains offset by (25, 25). With an icon 30 pixels high and a usual font, the label is centred vertically and sits mostly above the pointer's tip, so the arrow should not cover it. The pixmap is created at the widget's device pixel ratio, and the icon's own ratio is divided out when it is measured, so that the text stays sharp on a scaled screen.

There are a few edge cases. If the icon cannot be loaded, its size is zero, and the picture is simply the label box, which is better than the empty picture of today. A Ctrl press can probably take the pressed item out of the selection while others stay in it. The label then still names the pressed item, just as the icon does now, and the number counts what remains selected. Spans of boards that have been taken out of the tree still have their board as parent, so their names come out right as well.

The data side must not move. The payload is still written from the icon and the position, under the same MIME format, and the QDrag is executed with the same actions. Whatever accepts the drop, which is probably the priority table, therefore receives what it receives now. The signature of startItemDrag() stays too, which matters because tests replace that virtual function to avoid a blocking drag.

A test can pin down the tool tips directly: boardItems[2]->child(3) should have the tool tip "Trunk Interface Board[2] / Span[3]" while its text stays "Span[3]", and a second board should give a different tool tip for the same span number. The picture is harder to check, since a real drag blocks and the helpers are local to this source file. I would look at it by hand for a single span, a whole board and a mixed selection, and once on a scaled display.

@@ -3,7 +3,8 @@
  * a selection and a drag. The constructor makes all items once; removeItemsAfter() can then take
  * the tail out of the tree, while boardItems goes on pointing at every board, so retranslateUi()
  * still names those taken out. Presses and selection changes both end in
- * currentSelectedItemChanged, so a listener needs no other source for the selection.
+ * currentSelectedItemChanged, so a listener needs no other source for the selection. The spans of
+ * all boards have the same texts, so their tool tips and the drag picture name the board as well.
  */
 #include "ruvmotherbrdrcspttreewidget.h"
 
@@ -11,8 +12,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "mother/ruvmotherbrdrcspttreewidgetitem.h"
 #include "widgets/ruvpixmap.h"
@@ -26,6 +30,50 @@
     item->rcs = rcs;
     item->setIcon(0, QIcon(RuvPixmap::whiteMasked(QLatin1String(picture))));
     return item;
+}
+
+// The item's text, for a span with that of its board in front.
+QString fullName(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return parent ? parent->text(0) + QLatin1String(" / ") + item->text(0) : item->text(0);
+}
+
+// The name of the pressed item, followed by the number of selected sources when there are several.
+// Boards are no sources and do not count.
+QString dragLabel(const QTreeWidgetItem *pressed, const QList<QTreeWidgetItem *> &selected)
+{
+    int sources = 0;
+    for (const QTreeWidgetItem *item : selected)
+        if (!static_cast<const RuvMotherBrdRCSPTTreeWidgetItem *>(item)->isBoard)
+            ++sources;
+    const QString name = fullName(pressed);
+    return sources > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(sources)) : name;
+}
+
+// The icon with the label to its right. The label gets a background of its own, to stay legible
+// over whatever the drag passes.
+QPixmap dragPicture(const QPixmap &icon, const QString &label, const QWidget *widget)
+{
+    const int margin = 4;
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize textSize = QFontMetrics(widget->font()).size(Qt::TextSingleLine, label);
+    const int height = qMax(iconSize.height(), textSize.height());
+    const QRect box(iconSize.width(), (height - textSize.height()) / 2, textSize.width() + 2 * margin,
+                    textSize.height());
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(iconSize.width() + box.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, (height - iconSize.height()) / 2, icon);
+    painter.fillRect(box, widget->palette().color(QPalette::Base));
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    return picture;
 }
 
 }  // namespace
@@ -66,8 +114,12 @@
     fiberItem->setText(0, tr("Fiber Optic Trunk Interface Recovered Clock"));
     for (int b = 0; b < boardItems.size(); ++b) {
         boardItems[b]->setText(0, tr("Trunk Interface Board[%1]").arg(b));
-        for (int s = 0; s < boardItems[b]->childCount(); ++s)
-            boardItems[b]->child(s)->setText(0, tr("Span[%1]").arg(s));
+        // The tool tips are built from the board's text, which is therefore set first.
+        for (int s = 0; s < boardItems[b]->childCount(); ++s) {
+            QTreeWidgetItem *span = boardItems[b]->child(s);
+            span->setText(0, tr("Span[%1]").arg(s));
+            span->setToolTip(0, fullName(span));
+        }
     }
 }
 
@@ -118,7 +170,7 @@
     mime->setData(QLatin1String(kMimeFormat), payload);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(item->icon(0).pixmap(30, 30));
+    drag->setPixmap(dragPicture(item->icon(0).pixmap(30, 30), dragLabel(item, selectedItems()), this));
     drag->setHotSpot(drag->hotSpot() + QPoint(25, 25));
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
